The header promises `PackageArchive`: open a package once, from a file or from memory, read its manifest, then get the SHA-256 of each member after it. The reading code here offers only the two free functions, which throw the open archive away once they have the manifest text. A caller who wants digests too would have to open and decompress the package a second time. Please make `PackageArchive` work as its header describes, including links, sparse members, duplicate paths and the limit on hashed bytes. `read_manifest` and `read_manifest_from_memory` must keep their results and messages.

The two free functions, `read_manifest` and `read_manifest_from_memory`, each create an `ArchiveReader` as a local variable and end by returning `find_manifest(...)`. The reader is freed on return, and for a file the `UniqueFd` is closed as well. The position in the archive just after the manifest is therefore lost, although it is exactly what a digest pass needs.

The header already describes the intended interface. `PackageArchive` has `open_file`, `open_memory`, a member `read_manifest` and `digest_remaining_members`, and it keeps its state in a private `Handles` struct. The implementation around the free functions defines none of these, so a caller that uses the class probably fails at link time. I still have to check that no other source file defines them, but `Handles` needs the reader and descriptor types that live here, so this is the natural place.

Most of the opening code can stay as it is. The body of the path-based function becomes `PackageArchive::open_file`, and the body of the memory-based one becomes `open_memory`. Their early `return {};` statements also produce a null `unique_ptr`, which is what the header specifies for failure. Only the signatures and the final statements have to change, so the failure messages come from the same code as before.

The free functions then become thin wrappers: open the archive, return an empty string if that gave null, and otherwise call the member `read_manifest`. The path version still passes `package_label(path)` as the label. The alternative is to leave the free functions alone and write the class beside them, but that would duplicate the open, file-type and error handling, and the two copies could drift apart.

Ownership needs some care. libarchive reads from the descriptor for as long as the reader lives, so `Handles` must own both. `UniqueFd` can be neither copied nor moved today, so it gets a move constructor that leaves -1 behind, and the moved-from object then closes nothing. In `Handles` the descriptor is declared before the reader. Members are destroyed in reverse order, so the reader is freed while its descriptor is still open. An archive in memory holds -1 as its descriptor.

The digests need SHA-256. Neither the standard library nor libarchive's public interface offers a general hash function, so I write a small `Sha256` class in the anonymous namespace. If the program already has its own SHA-256 elsewhere, this class could give way to it, and that is worth checking. I do not want to add a new library dependency, because that would also need a build change. Since the class has only `update` and `finish`, replacing it later would be simple.

For a regular file, `hash_member` takes blocks from `archive_read_data_block` and hashes them without collecting the data in a string. That matters because member data can be far larger than a manifest. A gap between the current position and the next block's offset is a hole, and it is hashed as zeros from a 4096-byte buffer. A hole can also end the file, in which case libarchive reports the final offset together with `ARCHIVE_EOF`. I therefore handle the end-of-data result as an empty block at that offset, so a trailing hole is hashed too.

The limit is the larger of `kMinHashedBytes` and `kHashedBytesPerPackageByte` times the package size. A package of 1 MiB gives 1 GiB by the second rule, so the floor of 4 GiB applies; a package of 8 MiB gets 8 GiB. Each block's hole and data are added to the running count before anything in them is hashed. A member that claims a petabyte of holes is therefore refused at once, instead of after hours of hashing zeros. The caller sees the limit in `stopped_at_bytes`, while a read error leaves that field at 0.

Links follow the wording in the header. A relative symlink target is hashed as it stands. An absolute one loses its leading slash and gains a NUL byte, because the package tool hashes it that way. A hard link copies the digest already recorded for its target. If the target has no digest, for instance because it came before the manifest, the link gets none either.

Names are normalised by `absolute_path`, which adds a leading slash only when there is none. When two members have the same path, the later one replaces the earlier digest. If the later member is something without a digest, such as a directory, the earlier entry is erased, because the file would no longer be there on disk.

Two examples show the effect. Take a package whose manifest is followed by a regular file `usr/share/x` with the data `abc`. Today `read_manifest` returns the manifest text, and the archive is closed with `usr/share/x` unread. With the class, `digest_remaining_members` returns one entry under `/usr/share/x`, whose 32 bytes begin with hex ba7816bf, the standard SHA-256 test value for `abc`. For a symlink with the target `/abc`, the hashed bytes are `a`, `b`, `c` and a NUL, four bytes in all, whereas the target `abc` hashes only three.

In the digest pass I accept `ARCHIVE_WARN` from `archive_read_next_header` as well as `ARCHIVE_OK`. libarchive uses that result for an entry it could still read, for example when a file name does not convert to the current locale, and ending the pass there would lose every later digest. I leave the condition in `find_manifest` as it is, since the manifest search should return what it returns today. Any other header result ends the pass with the digests found so far. That also covers a package without a manifest, where the search has already reached the end and the result is empty.

The existing tests call both free functions and also `archive->read_manifest("p", err.get())`, expecting the manifest text, so they exercise the wrappers and the member function. New tests should fix the digest of an empty file and of `abc`, and also of data whose length is 55, 56 and 64 bytes, because the SHA-256 padding changes around those sizes. A wrong round constant would show up in any of them.

Further tests should cover both kinds of symlink target, a hard link to an earlier member, a repeated path, and a sparse member with a hole at its end. A sparse member that declares more than 4 GiB in a small package should return quickly with `stopped_at_bytes` equal to `kMinHashedBytes`, and the digests of the members before it should still be present. Finally, a truncated package should keep its earlier digests and leave `stopped_at_bytes` at 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -31,6 +32,7 @@
       close(fd_);
     }
   }
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
   int get() const { return fd_; }
@@ -45,6 +47,99 @@
 constexpr size_t kBlockSize = 10240;
 constexpr size_t kFileReadSize = 64 * 1024;
 constexpr std::string_view kManifestName = "+MANIFEST";
+
+constexpr uint32_t kSha256Round[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
+    0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3,
+    0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786,
+    0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147,
+    0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13,
+    0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+    0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a,
+    0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
+    0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// SHA-256 (FIPS 180-4) of the bytes passed to update, in order.
+class Sha256 {
+ public:
+  void update(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+      const size_t used = total_ % sizeof(block_);
+      const size_t n = std::min(size, sizeof(block_) - used);
+      memcpy(block_ + used, bytes, n);
+      total_ += n;
+      bytes += n;
+      size -= n;
+      if (total_ % sizeof(block_) == 0) {
+        compress();
+      }
+    }
+  }
+
+  // Returns the 32 digest bytes; the object is spent afterwards.
+  std::string finish() {
+    const uint64_t bits = total_ * 8;
+    const unsigned char one = 0x80;
+    const unsigned char zero = 0;
+    update(&one, 1);
+    while (total_ % sizeof(block_) != sizeof(block_) - 8) {
+      update(&zero, 1);
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      const auto byte = static_cast<unsigned char>(bits >> shift);
+      update(&byte, 1);
+    }
+    std::string digest;
+    for (uint32_t word : state_) {
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        digest.push_back(static_cast<char>((word >> shift) & 0xff));
+      }
+    }
+    return digest;
+  }
+
+ private:
+  static uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
+
+  void compress() {
+    uint32_t w[64];
+    for (int i = 0; i < 16; ++i) {
+      const unsigned char* p = block_ + 4 * i;
+      w[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 |
+             uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    }
+    for (int i = 16; i < 64; ++i) {
+      const uint32_t x = w[i - 15];
+      const uint32_t y = w[i - 2];
+      w[i] = w[i - 16] + (rotr(x, 7) ^ rotr(x, 18) ^ x >> 3) + w[i - 7] +
+             (rotr(y, 17) ^ rotr(y, 19) ^ y >> 10);
+    }
+    uint32_t s[8];
+    std::copy(state_, state_ + 8, s);
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t t1 =
+          s[7] + (rotr(s[4], 6) ^ rotr(s[4], 11) ^ rotr(s[4], 25)) +
+          ((s[4] & s[5]) ^ (~s[4] & s[6])) + kSha256Round[i] + w[i];
+      const uint32_t t2 =
+          (rotr(s[0], 2) ^ rotr(s[0], 13) ^ rotr(s[0], 22)) +
+          ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+      std::copy_backward(s, s + 7, s + 8);
+      s[4] += t1;
+      s[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i) {
+      state_[i] += s[i];
+    }
+  }
+
+  uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  unsigned char block_[64];
+  uint64_t total_ = 0;
+};
 
 void write_text(std::FILE* out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out);
@@ -134,6 +229,48 @@
   return text;
 }
 
+// Hashes the current member's data, holes as zeros, into `digest`. Adds the
+// bytes to `hashed` before hashing them. Returns false on a read error, or
+// with `hashed` above `bound` when the member would exceed it.
+bool hash_member(archive* a, uint64_t bound, uint64_t* hashed,
+                 std::string* digest) {
+  static constexpr char kZeros[4096] = {};
+  Sha256 hash;
+  uint64_t position = 0;
+  for (;;) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    const int r = archive_read_data_block(a, &block, &size, &offset);
+    if ((r != ARCHIVE_OK && r != ARCHIVE_EOF) || offset < 0) {
+      return false;
+    }
+    if (r == ARCHIVE_EOF) {
+      size = 0;  // the offset may still lie past a hole that ends the file
+    }
+    const uint64_t start = std::max(position, static_cast<uint64_t>(offset));
+    *hashed += start - position + size;
+    if (*hashed > bound) {
+      return false;
+    }
+    while (position < start) {
+      const uint64_t n = std::min<uint64_t>(start - position, sizeof(kZeros));
+      hash.update(kZeros, static_cast<size_t>(n));
+      position += n;
+    }
+    hash.update(block, size);
+    position += size;
+    if (r == ARCHIVE_EOF) {
+      *digest = hash.finish();
+      return true;
+    }
+  }
+}
+
+std::string absolute_path(const std::string& name) {
+  return name.substr(0, 1) == "/" ? name : "/" + name;
+}
+
 std::string find_manifest(archive* a, std::string_view label, std::FILE* err) {
   archive_entry* entry = nullptr;
   while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
@@ -154,7 +291,19 @@
 
 }  // namespace
 
-std::string read_manifest(const std::string& path, std::FILE* err) {
+struct PackageArchive::Handles {
+  UniqueFd fd;  // before the reader, which must be freed first
+  ArchiveReader reader;
+  uint64_t package_bytes;
+};
+
+PackageArchive::PackageArchive(std::unique_ptr<Handles> handles)
+    : handles_(std::move(handles)) {}
+
+PackageArchive::~PackageArchive() = default;
+
+std::unique_ptr<PackageArchive> PackageArchive::open_file(
+    const std::string& path, std::FILE* err) {
   // Opened here rather than by libarchive so that the file's type is known
   // before any read: O_NONBLOCK keeps a FIFO from blocking the open.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -178,11 +327,14 @@
     report_cannot_open(err, error_text(a.get()));
     return {};
   }
-  return find_manifest(a.get(), package_label(path), err);
-}
-
-std::string read_manifest_from_memory(std::string_view bytes,
-                                      std::string_view label, std::FILE* err) {
+  std::unique_ptr<Handles> handles(new Handles{
+      std::move(fd), std::move(a), static_cast<uint64_t>(st.st_size)});
+  return std::unique_ptr<PackageArchive>(
+      new PackageArchive(std::move(handles)));
+}
+
+std::unique_ptr<PackageArchive> PackageArchive::open_memory(
+    std::string_view bytes, std::FILE* err) {
   ArchiveReader a = new_reader();
   if (a == nullptr) {
     report_cannot_open(err, "out of memory");
@@ -193,7 +345,81 @@
     report_cannot_open(err, error_text(a.get()));
     return {};
   }
-  return find_manifest(a.get(), label, err);
+  std::unique_ptr<Handles> handles(
+      new Handles{UniqueFd(-1), std::move(a), bytes.size()});
+  return std::unique_ptr<PackageArchive>(
+      new PackageArchive(std::move(handles)));
+}
+
+std::string PackageArchive::read_manifest(std::string_view label,
+                                          std::FILE* err) {
+  return find_manifest(handles_->reader.get(), label, err);
+}
+
+MemberDigests PackageArchive::digest_remaining_members() {
+  const uint64_t bound = std::max(
+      kMinHashedBytes, handles_->package_bytes * kHashedBytesPerPackageByte);
+  archive* a = handles_->reader.get();
+  MemberDigests digests;
+  uint64_t hashed = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(a, &entry);
+    // A warning, such as a name foreign to the locale, leaves a usable entry.
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+      return digests;
+    }
+    const char* name = archive_entry_pathname(entry);
+    if (name == nullptr) {
+      continue;
+    }
+    const std::string path = absolute_path(name);
+    std::string digest;  // stays empty for a member that has none
+    if (const char* target = archive_entry_hardlink(entry)) {
+      const auto found = digests.by_path.find(absolute_path(target));
+      if (found != digests.by_path.end()) {
+        digest = found->second;
+      }
+    } else if (const char* link = archive_entry_symlink(entry)) {
+      std::string text = link;
+      if (text.substr(0, 1) == "/") {
+        text.erase(0, 1);
+        text.push_back('\0');  // as the package tool hashes it
+      }
+      Sha256 hash;
+      hash.update(text.data(), text.size());
+      digest = hash.finish();
+    } else if (archive_entry_filetype(entry) == AE_IFREG &&
+               !hash_member(a, bound, &hashed, &digest)) {
+      if (hashed > bound) {
+        digests.stopped_at_bytes = bound;
+      }
+      return digests;
+    }
+    // The later of two members with one path counts, with a digest or not.
+    if (digest.empty()) {
+      digests.by_path.erase(path);
+    } else {
+      digests.by_path[path] = std::move(digest);
+    }
+  }
+}
+
+std::string read_manifest(const std::string& path, std::FILE* err) {
+  const auto package = PackageArchive::open_file(path, err);
+  if (package == nullptr) {
+    return {};
+  }
+  return package->read_manifest(package_label(path), err);
+}
+
+std::string read_manifest_from_memory(std::string_view bytes,
+                                      std::string_view label, std::FILE* err) {
+  const auto package = PackageArchive::open_memory(bytes, err);
+  if (package == nullptr) {
+    return {};
+  }
+  return package->read_manifest(label, err);
 }
 
 }  // namespace zps
